When a file list is malformed, the parse error quotes a few bytes of its text exactly as they stand. In an indented list that quote often contains a line break, so one diagnostic spreads over two lines. The quote can also begin or end in the middle of a UTF-8 character, which puts broken text in the output. A path with a control character splits the "Fail to retrieve" message in the same way. Each of these messages should stay on one line, with control characters, tabs included, shown as readable escapes, and the quote should not cut a valid UTF-8 character. Quotes of plain printable text should stay as they are.

The convention for this folder is that a list that can't be read or parsed gives an invalid manifest, with the reason in one diagnostic line. The malformed case breaks that convention. It takes up to ten bytes of the list, starting one byte before the reported offset, and puts them between angle brackets without looking at what they are. Lists are text that people and tools indent, so a line break close to a syntax error is an ordinary situation.

A concrete input shows it. Take the eleven bytes `{"len":1,`, a newline and `}`, and suppose the reader reports errorOffset 10, where it finds the brace instead of a member name. The present code steps back to offset 9 and quotes two bytes, the newline and the brace. The message therefore breaks after `at <`, and `}>` lands on a line of its own. A sink that treats each message as one line gets two, and the second means nothing by itself. With the new code the same input gives `at <\n}>`, where `\n` is a backslash and the letter n.

The second fault is that the ten bytes are counted without regard to UTF-8. Take `{"a":1 "gfx/menü":2}` and suppose errorOffset is 7, the quote that opens the second name. The quote starts at the space at offset 6 and ends before offset 16. The letter ü occupies offsets 15 and 16, so the present excerpt ends with the first of its two bytes, and a terminal or log viewer shows a replacement mark or worse. The new code moves the end back to offset 15, and the excerpt is the space followed by `"gfx/men`. The start has the mirror problem: stepping back one byte from an error that directly follows a two-byte character lands on that character's second byte.

I split the fix into three small functions in an unnamed namespace, because the questions are separate. characterStart finds where the character around an offset begins, excerptAt chooses the range, and onOneLine makes any text safe for a single line. The malformed case then only assembles the message. Keeping onOneLine separate also lets loadFromFile use it for the path, since a file name may contain a newline on systems other than Windows, and the retrieval message has the same weakness there. The path handed to isFile and readWholeFile stays the raw one; the escaped form appears in the message alone.

The obvious alternative is to escape inside ModuleManifest::message, so that every text passes through one place. That does not work well, because the texts arrive with their final newline already attached, and message would have to tell that newline from one inside a quote. Escaping the foreign part where it enters the text is simpler and leaves message as it is. Replacing control characters with spaces would be shorter still, but it would hide the very thing that can cause the error, such as a raw line break or tab inside a string.

For the escapes I use the familiar `\n`, `\r` and `\t`, and a two-digit hexadecimal form such as `\x1b` for the other control characters, including 0x7f. I deliberately leave a backslash alone. Doubling it would make the output unambiguous, but it would also change every message that names a Windows path, and that is a worse trade for a diagnostic. The cost is that a literal backslash followed by n in the list looks the same as an escaped newline. I accept that in a hint that is read by a person.

The range arithmetic needs care at the ends. The offset is still reduced by one when it is above zero and then clamped to the length of the C string, so an errorOffset of 29 in 30 ASCII bytes still quotes the last two, and 40 still quotes nothing. characterStart may be called with the offset equal to the length; it then reads the terminating zero, which is not a continuation byte, and returns the length itself. The start can move back by at most three bytes, so an excerpt can reach thirteen bytes when it begins inside a four-byte character.

Malformed lists may also hold bytes that are not UTF-8 at all, and the fuzz test feeds arbitrary data to loadFromText. For that reason characterStart looks back three bytes at most and never before the beginning of the text. If it meets nothing but continuation bytes, it returns the offset it was given. The end can't fall before the start either: it is either the full ten bytes further on, less at most three, or the end of the text, which stays where it is. Invalid high bytes pass through as they are, because this is about not cutting valid characters, not about validating encodings.

What callers get otherwise does not change. The malformed case still returns before any member is assigned, and the words around the quote are the same. For printable ASCII the whole message is byte for byte the present one, so an existing test that compares such a message should keep passing. A test that expects a raw newline or tab inside the brackets would have to change, but that seems unlikely and still has to be checked.

Tests should collect messages through the sink and pin a few cases. An indented list with a trailing comma should give exactly one message whose only newline is its last character. A list with a multi-byte character across the tenth byte should give an excerpt without a partial character, and another should place the error directly after such a character to cover the start. An error near the end of an ASCII list should keep its present quote, and a run of stray continuation bytes should simply return with the manifest invalid. These tests are best built from the offset the reader really reports, since my two examples assume one.

@@ -2,10 +2,12 @@
  * Fills a manifest from a file list's JSON, whether named by a path or already in memory; both
  * routes end in loadFromText. That parses into a separate ListContents and moves the result over
  * only after a successful reading, so a refused list changes no member. Validity is set last.
+ * A message is one line: what it quotes of a list or a path has its control characters escaped.
  */
 #include "manifest/manifest.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 #include <string>
@@ -15,12 +17,66 @@
 
 namespace manifest {
 
+namespace {
+
+// How much of a malformed list its message quotes.
+constexpr std::size_t kExcerptBytes = 10;
+
+// Where the UTF-8 character that holds the byte at `at` begins. In bytes that are no UTF-8 the
+// search ends after three steps and gives `at` itself. `at` may be the terminating zero.
+std::size_t characterStart(const char* text, std::size_t at) {
+  const std::size_t furthest = std::min<std::size_t>(at, 3);
+  for (std::size_t back = 0; back <= furthest; ++back) {
+    const bool continuation = (static_cast<unsigned char>(text[at - back]) & 0xC0) == 0x80;
+    if (!continuation) return at - back;
+  }
+  return at;
+}
+
+// The text with its control characters written as escapes. A backslash stays single, because
+// Windows paths are full of them.
+std::string onOneLine(const std::string& text) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\r') {
+      line += "\\r";
+    } else if (c == '\t') {
+      line += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      line += "\\x";
+      line += kHexDigits[byte >> 4];
+      line += kHexDigits[byte & 0x0F];
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+// What a parse error quotes of the C string `text`. Steps back one byte, then stays within the
+// text: in 30 bytes, offset 29 quotes the last two, offset 40 quotes nothing. Both ends are then
+// moved back to the start of a character, so that none is cut.
+std::string excerptAt(const char* text, std::size_t length, std::size_t errorOffset) {
+  const std::size_t offset = std::min(errorOffset > 0 ? errorOffset - 1 : 0, length);
+  const std::size_t begin = characterStart(text, offset);
+  const std::size_t end = characterStart(text, offset + std::min(kExcerptBytes, length - offset));
+  return onOneLine(std::string(text + begin, end - begin));
+}
+
+}  // namespace
+
 // The sink is stored before the body runs, because loading can already report through it.
 ModuleManifest::ModuleManifest(const std::string& path, MessageSink sink, void* sinkContext)
     : m_sink(sink), m_sinkContext(sinkContext) {
   if (!path.empty()) loadFromFile(path);
 }
 
+// Takes one whole line with its line end; callers escape what they quote with onOneLine.
 void ModuleManifest::message(const std::string& text) const {
   if (m_sink) {
     m_sink(text, m_sinkContext);
@@ -35,7 +91,7 @@
   if (!files::isFile(path)) return;
   const std::string text = files::readWholeFile(path);
   if (text.empty()) {
-    message("Fail to retrieve local file content: " + path + "\n");
+    message("Fail to retrieve local file content: " + onOneLine(path) + "\n");
     return;
   }
   loadFromText(text);
@@ -58,14 +114,9 @@
       message("File list refused: it holds more than " + std::to_string(kMaxJsonValues) + " values\n");
       return;
     case ListReading::Outcome::malformed: {
-      const size_t length = std::char_traits<char>::length(json);
-      size_t offset = reading.errorOffset;
-      // Steps back one byte, then stays within the C string: in 30 bytes, offset 29 quotes the
-      // last two, offset 40 quotes nothing.
-      if (offset > 0) --offset;
-      offset = std::min(offset, length);
-      const std::string near(json + offset, std::min<size_t>(10, length - offset));
-      message(std::string("File parse error ") + reading.error + " at <" + near + ">\n");
+      const std::size_t length = std::char_traits<char>::length(json);
+      const std::string excerpt = excerptAt(json, length, reading.errorOffset);
+      message(std::string("File parse error ") + reading.error + " at <" + excerpt + ">\n");
       return;
     }
   }
